When a session in these end-to-end tests hangs, the failure says only "still running after 20 s" or that the program never got to its waiting place. Neither message shows what the program was doing. Both should also give the process state, its signal masks, how full its pipes are and its log so far, so that a hang on a slow or remote machine can be diagnosed from the test output.

Two checks can fail because a session does not move on. In `finish`, `ASSERT_TRUE(run.watch())` prints "still running after 20 s" and returns at once, so the checks below it, which compare the status and read the log, never run. In the stop test, `EXPECT_TRUE(there)` prints the place and "never got there". The test then sends the signal and calls `finish`, expecting status 11 and the reason "sigterm". If the program stops properly after all, nothing shows why it missed the awaited place. A hang is hard to reproduce, so the message should carry the evidence.

I want one description of a stuck session, used by both checks, and `Session` is the natural owner because it holds the pid and the three descriptors. Printing only `run.log()` would be simpler, but a log does not separate a program that has the signal blocked from one that took the signal and stayed in its wait. `/proc/<pid>/status` does, through its `State`, `SigPnd`, `ShdPnd`, `SigBlk` and `SigCgt` lines. I prefer it to `/proc/<pid>/syscall` or `wchan`, because those depend on ptrace permission, which a program that restricts itself may well deny to the test.

Take a session that still runs after SIGTERM, which is signal 15. Today the message is "still running after 20 s" and no more. With the description, a `ShdPnd` of 0000000000004000 together with the same bit in `SigBlk` says that the signal arrived but is blocked. If both masks are zero and `State` is sleeping, the signal was taken and the wait simply went on.

The second example is the wait with an empty `waiting` text, which depends on `fds[1].full()`. If the program stops writing early, today's message gives only the place. The new text might add "descriptor 1: 61440 of 65536 bytes queued", which shows that the pipe never filled. I ask for the pipe size first and report a descriptor only when that succeeds, so a closed far end, a regular file or a terminal gets no such line. A standard error that the test cannot read is named as such, so that it is not mistaken for an empty log.

The pid is safe to look up in both places. `finish` reaches its message only when `watch` has returned false, and the stop test reads it before `finish` has waited for the process. A program that died before its waiting place therefore appears as a zombie in the `State` line, which is useful in itself. If the status file cannot be opened, its lines are just missing. The streamed text is evaluated only when a check fails, so a passing session does no extra work and both conditions stay as they are. A deliberately unreachable `waiting` text is enough to look at the output by hand, and it should show the state, the masks, the pipes and the log.

@@ -123,6 +123,24 @@
         }
         return false;
     }
+    // Where a program that has not moved on stands, for a failed check's message: its state and
+    // signal masks, how full its pipes are, and its log so far. Only before it is waited for.
+    std::string standing() const {
+        std::string text = "\n";
+        std::ifstream process("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(process, line);)
+            for (const char* field : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigCgt:"})
+                if (line.starts_with(field)) text += line + "\n";
+        for (std::size_t fd = 0; fd < fds.size(); ++fd) {
+            int queued = 0;
+            const int size = fcntl(fds[fd].far, F_GETPIPE_SZ);  // fails on all but a pipe
+            if (size > 0 && ioctl(fds[fd].far, FIONREAD, &queued) == 0)
+                text += "descriptor " + std::to_string(fd) + ": " + std::to_string(queued) + " of " + std::to_string(size) +
+                        " bytes queued\n";
+        }
+        if (!fds[2].written()) return text + "log: not where the test can read it";
+        return text + "log so far:\n" + log();
+    }
     ~Session() {
         if (status < 0 && pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     }
@@ -172,7 +190,7 @@
     // Runs a session to its end and checks what every cell checks.
     void finish(Session& run, const std::string& cell, int status, const std::string& reason, const Lines& says) {
         SCOPED_TRACE(cell);
-        ASSERT_TRUE(run.watch()) << "still running after 20 s";
+        ASSERT_TRUE(run.watch()) << "still running after 20 s" << run.standing();
         EXPECT_EQ(run.status, status);
         const Lines log = log_messages(run.log());
         if (!reason.empty()) {
@@ -297,7 +315,7 @@
             const bool there = run->watch([&] {
                 return waiting.empty() ? run->fds[1].full() : !log_messages(run->log(), waiting).empty();
             });
-            EXPECT_TRUE(there) << w.place << ": never got there";
+            EXPECT_TRUE(there) << w.place << ": never got there" << run->standing();
             kill(run->pid, signal_number);
             finish(*run, std::string(w.place) + ", signal " + std::to_string(signal_number), 11, "sigterm", {});
             close(std::exchange(reader, -1));
